The tests for the scheduled backup say that backups happen only at an exact even hour and that a failed one is reported, but they leave three things unproved. Please check the schedule through all 24 hours of one day, including some minutes between the hours. Check that a scheduled backup really contains the data the till had at that moment, even if the data changes afterwards. Check also that one failed backup does not prevent the next due one, and that its error is not repeated. A shop relies on these copies when its database is lost.

The file comment states what the backup clock tests aim for: TickBackupClock is called directly under a fixed clock, backups happen only at an exact even hour, and a failed one is reported. That is a narrow promise. It does not cover the schedule through a day, the content of the copy, or what happens after a failure. A shop depends on those three properties when it has to go back to a backup, so I want each of them pinned down by a test of its own.

The schedule comes first. A rule such as "minute 0 of the even hours" can be wrong at one hour while a few chosen moments still look right, for instance if the late evening or the single-digit hours are treated differently. The cheapest complete check is a loop over hours 0 to 23. For each hour I tick at minute 0 and then at minutes 30 and 59, and I compare both the presence of that hour's file and the running number of files. Checking the name as well as the number matters, because a count alone cannot tell which hour produced the copy.

Two hours show the values. When the loop reaches hour 7, the copies of hours 0, 2, 4 and 6 exist, so the expected count is 4. The tick at 07:00 must leave no file named 备份20240506070000.dat, and 07:30 and 07:59 must keep the count at 4. At hour 8 the tick at 08:00 must write 备份20240506080000.dat, and the count becomes 5 and stays there through 08:59. After hour 23 the total is 12. As the tests stand, their stated aim does not include such a walk through the day.

The loop needs two small helpers in the fixture. TickAt fixes the clock at an hour and a minute of 2024-05-06 and ticks the given dialog once. BackupAt builds the path of the file that is due at minute 0 of an hour. The hour has to be padded to two digits, since hour 8 appears as 08 in the name, so BackupAt puts a "0" in front of any hour below 10. It uses std::string and std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

I could build the expected name by calling the program's own naming function, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. Spelling the name out in the test keeps the expectation independent. Pruning of old copies should not disturb the count either: the backup rule keeps every automatic copy written in the last 48 hours, and all twelve copies carry times from one day.

The second property is the content. A file with the right name may still be empty or stale. I insert a row into lockprocess with locktime 'x', tick at 14:00, and then delete the rows from the live database. Opening the file returned by BackupAt(14) and counting the rows with locktime 'x' must give 1. The deletion is what makes the check meaningful: if the query somehow reached the live database, or if the backup were only a link to it, the count would be 0. The insert comes after the dialog is constructed, so the row is there at the moment of the tick whatever the constructor does.

I choose lockprocess because a row there needs only three short text values and does not pull goods or sales into a test about copying. Filtering on locktime keeps the count independent of any other row in the table. An ASSERT_TRUE on the file's existence comes before the database is opened, so a missing backup fails with a clear cause instead of an exception from the open.

The third property is recovery. The failure test expects one box titled Tillwise, and it ends there. A person who sees that message may put the file back, and the next due backup then has to work without a restart. In the new case I rename the database to aside.db, tick at 00:00 and expect one message. I then tick at 01:00 while the database is still missing and expect the number of messages to stay at 1, since no backup is due at an odd hour.

After that I rename the file back and tick the same dialog at 02:00. The file 备份20240506020000.dat must exist and the number of messages must still be 1. Renaming is better than deleting here, because the same database returns and the test does not have to create a new one. I check the named file and not the total count, since a failed attempt could conceivably leave something in the folder, and that is a separate question.

These cases call TickBackupClock directly, so they say nothing about the timer that drives it, and they do not wait for real time to pass. The file comment has to grow with them, because it describes what the clock tests cover: it should mention the whole day, the data in the copy and the later backups after a failure. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * source decides whether another copy is refused. Start-up clears lock rows, starts the backup
  * clock and creates a missing database, and an unusable data directory ends the run with code 1.
  * TickBackupClock is called directly under a fixed clock to check that backups happen only at an
- * exact even hour and that a failed one is reported. ModalDriver callbacks act inside each modal
- * window Run opens, standing in for the person's choices there.
+ * exact even hour through a whole day, that a backup holds the data of its moment, and that a
+ * failed one is reported without keeping later ones from being written. ModalDriver callbacks act
+ * inside each modal window Run opens, standing in for the person's choices there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/LoginDialog.h"
 #include "app/MainMenuWindow.h"
@@ -43,6 +45,18 @@
     if (!std::filesystem::exists(folder)) return 0;
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
                                           std::filesystem::directory_iterator()));
+  }
+
+  // Fixes the clock at a time of 2024-05-06 and ticks the dialog's backup clock once.
+  static void TickAt(app::LoginDialog& dialog, int hour, int minute) {
+    kasso::SetFixedClock(kasso::MakeTime(2024, 5, 6, hour, minute, 0));
+    dialog.TickBackupClock();
+  }
+  // The file a backup at minute 0 of that day's hour is written to.
+  static std::filesystem::path BackupAt(int hour) {
+    std::string digits = std::to_string(hour);
+    if (hour < 10) digits.insert(0, "0");
+    return app::BackupFolder() / ("备份20240506" + digits + "0000.dat");
   }
 
   // Kept by the fixture so each test can read back the boxes shown during it, with their text and
@@ -149,6 +163,33 @@
   EXPECT_TRUE(messages_.shown().empty());  // a backup that worked says nothing
 }
 
+TEST_F(LoginStartupTest, BackupClockKeepsItsScheduleThroughAWholeDay) {
+  app::LoginDialog dialog;
+  int expected = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    const bool due = hour % 2 == 0;
+    if (due) ++expected;
+    TickAt(dialog, hour, 0);
+    EXPECT_EQ(std::filesystem::exists(BackupAt(hour)), due) << "hour " << hour;
+    TickAt(dialog, hour, 30);
+    TickAt(dialog, hour, 59);
+    EXPECT_EQ(BackupCount(), expected) << "hour " << hour;
+  }
+  EXPECT_EQ(BackupCount(), 12);
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(LoginStartupTest, ScheduledBackupHoldsTheDataOfItsMoment) {
+  app::LoginDialog dialog;
+  Open().Exec("insert into lockprocess (processname,workno,locktime) values ('销售','0','x')");
+  TickAt(dialog, 14, 0);
+  // The row goes from the live database only, so finding it proves that the copy has its own.
+  Open().Exec("delete from lockprocess");
+  ASSERT_TRUE(std::filesystem::exists(BackupAt(14)));
+  store::Database backup(BackupAt(14));
+  EXPECT_EQ(backup.QueryInt("select count(*) from lockprocess where locktime='x'"), 1);
+}
+
 TEST_F(LoginStartupTest, FailedScheduledBackupReportsAClockError) {
   // With the database removed, the tick at hour 0 (an even hour) attempts a backup, fails and
   // reports it in a box titled with the program name.
@@ -161,4 +202,20 @@
   EXPECT_EQ(messages_.shown()[0].title, "Tillwise");
 }
 
+TEST_F(LoginStartupTest, BackupClockWritesAgainAfterAFailedBackup) {
+  const std::filesystem::path aside = dir() / "aside.db";
+  std::filesystem::rename(store::DatabasePath(), aside);
+  app::LoginDialog dialog;
+  TickAt(dialog, 0, 0);
+  ASSERT_EQ(messages_.shown().size(), 1u);
+  // No backup is due at 01:00, so the database still missing then is not reported again.
+  TickAt(dialog, 1, 0);
+  EXPECT_EQ(messages_.shown().size(), 1u);
+
+  std::filesystem::rename(aside, store::DatabasePath());
+  TickAt(dialog, 2, 0);
+  EXPECT_TRUE(std::filesystem::exists(BackupAt(2)));
+  EXPECT_EQ(messages_.shown().size(), 1u);
+}
+
 }  // namespace
